Recording the tables in a transcript asks the database again for each cell, and every such call opens its own connection and orders the table anew. The cost grows steeply with the number of rows. A table that is written to in the meantime can also come out as a mixture of states, with a row count that does not fit the rows below it. Please have the rows of a table come from a single read, with a count that matches them. The entries for a table that stays unchanged must remain the same byte for byte, so that existing transcripts still compare equal.

recordTables first fetches a row count through queryText, then runs one more queryText for every column of every row, picking the cell with "order by rowid limit 1 offset" and the row number. ProgramFolder opens a second connection for each call, so a table with 2 rows and 4 columns costs 9 connections: one for the count and eight for the cells. The offset makes it worse, because SQLite has to step over all earlier rows again for each cell, so the work grows roughly with the square of the row count.

The second problem is consistency. Each call sees the database as it is at that moment, and nothing ties the calls together. If a row with a low rowid disappears after the count, every later offset points one row further on, and the cells of one recorded row can come from two different rows. At the last offset there is no row left, queryText returns an empty string, and the transcript gets an entry such as "pname = " with nothing behind it. The tests probably record only while the program is idle, but a transcript should not depend on that.

ProgramFolder already offers queryRows, which returns all rows of one statement. I cannot simply feed it the present expressions, though. It joins fields with "|" and ends each row with a line feed, and a recorded text may contain both characters. A value a|b would arrive as 'a|b' and look like two fields when split. The header also promises every byte only for queryText, so I do not want to rely on queryRows for unusual bytes such as an embedded NUL.

Wrapping each expression from literalOf in SQLite's hex function solves both points. The result consists of hex digits alone, so "|" and the line feed are unambiguous separators, and every byte of the value survives the journey. The text a|b becomes 27617C6227, which decodes to 'a|b' with its quotes, exactly what is recorded today. An empty text becomes 2727 and decodes to '', a Null becomes 4E756C6C and decodes to Null, and the integer 5 becomes 35 and decodes to 5. literalOf itself stays as it is, so the rules for quoting remain in one place.

I considered group_concat through queryText, which would keep to the one function with the explicit byte promise. It would need a separator of its own and a subquery to fix the order of the rows, and the hex step would still be necessary. Keeping one query per row would reduce the number of calls, but rows could still come from different states and the offset would still be there.

An empty table needs care. Today the count is 0, the loops do not run, and no column name ever reaches the database. A statement that names all columns would be checked by SQLite even without rows, so an empty table that lacks one of the recorded columns would suddenly fail. ProgramFolder can lay out older forms of a list, so this is not far-fetched. I therefore keep the count query as a first step and return no cells when it yields 0. The recorded count is then derived from the cells actually read, which means that it fits the rows below it even if the table changes between the two statements.

A flat vector of cells is enough to carry the result. Every row yields one cell per column, so the row count is the number of cells divided by the number of columns, and the remainder of the index gives the column. Searching for the separators by hand also keeps empty fields, including one at the end of a row. Such a field can occur, because an empty blob is cast to an empty text without quotes.

The kinds stay as they are: "row" for the first column and an empty kind for the others, with the same "column = value" text and the same order by rowid. For a non-empty table that lacks a column, the failure now comes before the "table" entry is written instead of after it. I expect queryRows to raise as queryText does, but that still has to be checked.

The day test calls recordTables and is the natural guard for unchanged output. Beyond that, a test should pin down a text with "|" and a line feed in it, an empty text next to a Null, an empty blob in the last column, and an empty table. With 2 rows and 4 columns the function now makes 2 calls instead of 9, and that number no longer depends on the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transcript/table_rows.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,15 @@
   return all;
 }
 
+/// The bytes that SQLite's hex() has written as two digits each.
+std::string bytesOf(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 /// A text in quotes, with every byte of it; what else there is bare.
 std::string literalOf(const std::string& column) {
   // Gives the column as text: NULL as Null, text in single quotes so that empty strings and
@@ -41,22 +51,39 @@
          " || '''' else cast(" + column + " as text) end";
 }
 
+/// What the table holds, row after row in rowid order, with one cell for each of the columns.
+std::vector<std::string> cellsOf(const ProgramFolder& folder, const std::string& table,
+                                 const std::vector<std::string>& columns) {
+  // The columns of an empty table are not asked for, so that one of them may be missing there.
+  if (folder.queryText("select count(*) from " + table) == "0") {
+    return {};
+  }
+  // One statement reads all rows, so that they show one state of the table. queryRows sets "|" between fields and a
+  // line feed after each row, and a text may hold both as well; hex digits cannot be taken for either.
+  std::string fields;
+  for (const std::string& column : columns) {
+    fields += (fields.empty() ? "hex(" : ", hex(") + literalOf(column) + ")";
+  }
+  const std::string rows = folder.queryRows("select " + fields + " from " + table + " order by rowid");
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t end = rows.find_first_of("|\n"); end != std::string::npos; end = rows.find_first_of("|\n", begin)) {
+    cells.push_back(bytesOf(rows.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 void recordTables(const ProgramFolder& folder, Transcript& transcript) {
   for (const auto& [name, columns] : tables()) {
-    // The count comes back as text and is parsed; each row is then read on its own.
-    const int count = std::stoi(folder.queryText("select count(*) from " + name));
-    transcript.add("table", name + ": " + std::to_string(count) + " rows");
-    // Rows are read in rowid order with one query per cell, through limit 1 offset row; the first
-    // column gets the kind "row" and the others an empty kind, which marks where each row begins.
-    for (int row = 0; row < count; ++row) {
-      for (const std::string& column : columns) {
-        transcript.add(column == columns.front() ? "row" : "",
-                       column + " = " +
-                           folder.queryText("select " + literalOf(column) + " from " + name +
-                                            " order by rowid limit 1 offset " + std::to_string(row)));
-      }
+    const std::vector<std::string> cells = cellsOf(folder, name, columns);
+    transcript.add("table", name + ": " + std::to_string(cells.size() / columns.size()) + " rows");
+    // The first column gets the kind "row" and the others an empty kind, which marks where each row begins.
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const std::size_t column = at % columns.size();
+      transcript.add(column == 0 ? "row" : "", columns[column] + " = " + cells[at]);
     }
   }
 }
